The code that registers the operator's hotkeys says the same things in more than one place. The test for a key that is switched on but not yet registered is written out both where keys are tried and where refusals are reported. Ending the retry timer is also spelt out twice, and fetching the platform's error text is tangled into the reporting loop. These copies must agree, or a key could be retried but never reported. Please state each of these rules once, with no change to which keys are registered, when retrying ends, or what the operator is told.

`TryRefusedKeys` and `ReportRefusedKeys` walk the same set of keys. Both loop over `kOperatorKeyCount`, take `m_plan.keys[i]`, and skip the key when `key.IsOff() || m_registered[i]` holds. That condition defines which keys still need attention, and it is written twice. If someone changes it in one loop only, a key can be retried without ever being reported, or reported without having been tried.

The retry timer has a similar problem on a smaller scale. `OnRetryTimer` calls `KillTimer` and then sets `m_retrying` to false, and `Unregister` does the same pair with only the `KillTimer` call behind an `if (m_retrying)`. The timer and the flag have to change together, because `OnRetryTimer` returns at once when the flag is false. Two statements that must always travel as a pair are better kept in one place.

The third awkward spot is the body of `ReportRefusedKeys`. Most of it is the `FormatMessageA` call, with its buffer, language id and length check, and the actual job of wording a report and passing it on is squeezed in after that. The test of `m_log` and `m_notices` also sits inside the loop, although neither pointer depends on the key. The report string is therefore built first, and only then does the code find out whether there is anyone to tell.

I want three small helpers local to this source file: `StopRetryTimer`, `ForEachUnregisteredKey` and `SystemErrorText`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. The helpers can take what they need as parameters. `kRetryTimer` is a public constant of `OperatorKeys`, so `StopRetryTimer` can name it from outside the class.

For the shared loop I considered a plain predicate that answers whether one key still needs registering. That would unify the condition, but both callers would keep the same `for` line and the same lookup of the key. A function template that takes a callable removes the whole repeated frame, and it costs no `std::function`. The lambdas are written inside member functions, so they can still use private members such as `kFirstHotkeyId` and `m_error`.

One detail of the template matters. `TryRefusedKeys` writes `m_registered[i]` while the walk is under way, so the flags must be passed by reference and read just before each visit, as the present loops do. A visit only sets the flag of its own key, which the walk has already tested, so no later key is affected. I want the comment on the helper to say this, because a caller who writes to the array being walked would otherwise look suspicious.

Take a plan where Hold is already registered, Transfer is on but refused with error 1409, and Return is off. Today both loops skip index 0 because of its flag and index 2 because of `IsOff()`, so only index 1 is handled. With `ForEachUnregisteredKey` the condition is the same one negated, `!key.IsOff() && !registered[i]`, and again only index 1 is visited. If `RegisterHotKey` fails once more, `m_error[1]` is 1409 and `all` ends up false. If it succeeds, the error becomes 0 and `all` stays true, exactly as now.

The error text needs the same care at its limits. At present a length of 0 from `FormatMessageA` gives an empty `std::string_view`, and a length that is not below the 256 bytes of the buffer also gives an empty one. `SystemErrorText` keeps that comparison but returns a `std::string`, since a view into its local buffer would dangle. `HotkeyRefusedReport` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the report is worded. For a returned length of 40, the report gets the same 40 characters either way.

For the timer, `StopRetryTimer` keeps the guard from `Unregister`: it kills the timer only when the flag is set, and then clears the flag. In `OnRetryTimer` the guard is redundant, because the function has already returned if `m_retrying` is false, so `KillTimer` is still called there. The order is also kept, with the timer stopped before `ReportRefusedKeys` runs. Moving the null test to the top of `ReportRefusedKeys` changes nothing that anyone can observe: with either pointer null no report is delivered today, and none will be delivered afterwards.

I leave the loop in `Unregister` as it is. It handles the keys that are registered, which is the opposite set, and it resets every flag, so forcing it through the new helper would blur its meaning. A test of this refactoring should pin down the mixed plan above: one refused key yields one report carrying its own error, while a registered key and a switched-off key yield none. It should also check that a second call of `OnRetryTimer` after the retry has ended reports nothing more.

@@ -14,6 +14,32 @@
 
 // More than any hand-written settings file; a longer one is read up to here.
 constexpr std::size_t kMaxIniBytes = 64 * 1024;
+
+// Stops the retry timer if it is running; `retrying` is the caller's record of that, false afterwards.
+void StopRetryTimer(HWND window, bool& retrying) {
+  if (retrying) KillTimer(window, OperatorKeys::kRetryTimer);
+  retrying = false;
+}
+
+// Calls visit(index, key) for each key that is on but not registered, in the order of the requests.
+// Each flag is read just before its visit, so a visit may set the flag of its own key.
+template <typename Visit>
+void ForEachUnregisteredKey(const HotkeyPlan& plan, const std::array<bool, kOperatorKeyCount>& registered,
+                            Visit visit) {
+  for (std::size_t i = 0; i < kOperatorKeyCount; ++i) {
+    const Hotkey& key = plan.keys[i];
+    if (!key.IsOff() && !registered[i]) visit(i, key);
+  }
+}
+
+// The platform's own text for an error, as it gives it; empty when it has none or the text does not
+// fit the buffer.
+std::string SystemErrorText(DWORD error) {
+  char text[256] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+  return std::string(text, length < sizeof text ? length : 0);
+}
 
 }  // namespace
 
@@ -81,42 +107,35 @@
   if (!m_retrying) return;
   // The unsigned subtraction still measures elapsed time correctly when GetTickCount wraps around.
   if (!TryRefusedKeys() && GetTickCount() - m_retryStart < kRetryMs) return;
-  KillTimer(m_window, kRetryTimer);
-  m_retrying = false;
+  StopRetryTimer(m_window, m_retrying);
   ReportRefusedKeys();
 }
 
 bool OperatorKeys::TryRefusedKeys() {
   bool all = true;
-  for (std::size_t i = 0; i < kOperatorKeyCount; ++i) {
-    const Hotkey& key = m_plan.keys[i];
-    if (key.IsOff() || m_registered[i]) continue;
+  ForEachUnregisteredKey(m_plan, m_registered, [&](std::size_t i, const Hotkey& key) {
     // MOD_NOREPEAT: holding the chord down makes one request, not a stream of them.
     m_registered[i] = RegisterHotKey(m_window, kFirstHotkeyId + static_cast<int>(i), key.modifiers | MOD_NOREPEAT,
                                      key.virtualKey) != FALSE;
     // The error is kept for each key so that ReportRefusedKeys can word the last refusal.
     m_error[i] = m_registered[i] ? 0 : GetLastError();
     all = all && m_registered[i];
-  }
+  });
   return all;
 }
 
 void OperatorKeys::ReportRefusedKeys() {
-  for (std::size_t i = 0; i < kOperatorKeyCount; ++i) {
-    const Hotkey& key = m_plan.keys[i];
-    if (key.IsOff() || m_registered[i]) continue;
-    char text[256] = "";
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, m_error[i],
-                                        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    const std::string report = HotkeyRefusedReport(static_cast<OperatorKey>(i), key, m_error[i],
-                                                   std::string_view(text, length < sizeof text ? length : 0));
-    if (m_log != nullptr && m_notices != nullptr) ReportSetupProblem(report, *m_log, *m_notices);
-  }
+  // Register sets both, so before its first call there is nobody to tell.
+  if (m_log == nullptr || m_notices == nullptr) return;
+  ForEachUnregisteredKey(m_plan, m_registered, [this](std::size_t i, const Hotkey& key) {
+    const std::string report =
+        HotkeyRefusedReport(static_cast<OperatorKey>(i), key, m_error[i], SystemErrorText(m_error[i]));
+    ReportSetupProblem(report, *m_log, *m_notices);
+  });
 }
 
 void OperatorKeys::Unregister() {
-  if (m_retrying) KillTimer(m_window, kRetryTimer);
-  m_retrying = false;
+  StopRetryTimer(m_window, m_retrying);
   for (std::size_t i = 0; i < kOperatorKeyCount; ++i) {
     if (m_registered[i]) UnregisterHotKey(m_window, kFirstHotkeyId + static_cast<int>(i));
     m_registered[i] = false;
